The remote function tests check what a call leaves behind almost entirely through the session that made the call. The server exists to serve several sessions at once, so a setting, a deletion or a cancellation made in one must take effect for the others. Today a session that answered settings or files from its own memory would pass.

Please cover three cases with a second logged-in session: settings saved in either session are read in the other, a PDF deleted in one can no longer be fetched in the other, and a cancellation can be requested from a second session. The existing checks should stay.

The shorthand that the tests use for remote calls, `Function`, puts the function name in front of the data and always sends the result over `*FConnection`. A test that wants to speak for another session has to call `Generic` with that connection and build the array by hand, as the writer in the concurrency test does with `Variant::ArrayOf`. This makes the one-session form the easy one, and the checks follow it.

The effect shows in the places I want to extend. The deletion check removes `pdf\100_C1.pdf` through `Function` and then asks `QFile::exists`, so it looks at the disk and never at what another session would get. The concurrent writer does use two connections, but each thread saves and reads back its own `section` on its own connection. The cancellation requests are also sent through `Function`.

That matters because `TAppServer` makes one session per connection and keeps the shared state itself, behind locks. A session that remembered the settings it last read, or the bytes of a file it last sent, would be wrong for everyone else and still pass these checks. Cancellation is the clearest case: `Call` returns only when the server has answered, so a connection that waits for a long run is probably not the one that asks to stop it.

I start with the helper. `FunctionOn` takes the connection as its first parameter and does what the body of `Function` does now, and `Function` becomes a call to it with `*FConnection`. Existing calls keep their spelling and send the same array. I prefer a separate name to an overload of `Function`, because the choice of session is then visible at the call. An alternative is to swap `FConnection` in the middle of a test, but then a reader has to track which session is current. The concurrent writer moves to `FunctionOn` too, so that the file has one way of naming a function for a given session. Its values and checks do not change.

For the settings I add a test of its own, working on section `1`. The first session saves `GeneraPDF=S`, and both sessions must read `[1]\r\nGeneraPDF=S\r\n`. The second session then saves `GeneraPDF=N`, and both must read `[1]\r\nGeneraPDF=N\r\n`. Finally the first session saves `RutaPDF=/srv/pdf`, and both must read `[1]\r\nRutaPDF=/srv/pdf\r\n`. The order is deliberate: before the second and third save, the session that did not save has already read the section. If it kept that reading, it would answer `GeneraPDF=S` after the second save, and the comparison would fail.

I compare the whole text of the section and do not search for one key. After the third save, a search for `RutaPDF` alone would miss a leftover `GeneraPDF=N`, whereas the full comparison catches it. I also begin with a save instead of a read, because how the server answers while no settings file exists yet is a separate question that this test should not settle by accident.

For the deletion, the second session fetches `pdf/100_C1.pdf` first and must get exactly `FPdfBytes`. The first session then deletes the file, and the same request from the second session must be refused with "No existe el archivo". The earlier fetch has two uses: it proves that the second session could reach the file at all, and it gives a session that remembers files something to remember. I use `ASSERT_EQ` on the number of results, since the next line indexes into them. All of this stays after the loop, because the last case there needs the file to exist.

For the cancellation I continue the existing test and reuse its `envelope` lambda. With the present lines the test ends with `CancelRequested(43)` being false after the refused calls. With the new lines a second session then sends `gInSesionID` with the value 43. The answer must be 0, and `CancelRequested(43)` must turn true. Session 42, marked earlier over the fixture's own connection, must still be marked, so a server that held only the latest request would fail here.

This makes one comment false. It calls the check on 43 the closing one, and more checks now come after it, so I reword it to say that the check directly after the refusals shows that they left no mark. The check itself stays where it is and still runs before the second session asks.

The sessions log in through `Connect`, so they share one user. I leave it that way, because the question here is what crosses from one session to another, not what different users may do. The new steps run one after another on a single thread, so they need no joins, and a failure points at the step that broke. Races between simultaneous writes remain the job of the concurrent test.

@@ -124,8 +124,16 @@
     // ["GetFile", "a.pdf"], and a call without data sends an array of one element.
     GenericAnswer Function(const char16_t* name, std::vector<Variant> data = {})
     {
+        return FunctionOn(*FConnection, name, std::move(data));
+    }
+
+    // The same call over a given connection, for tests in which one session must see what another
+    // one did.
+    static GenericAnswer FunctionOn(remote::TConnection& connection, const char16_t* name,
+                                    std::vector<Variant> data = {})
+    {
         data.insert(data.begin(), Variant(name));
-        return Generic(*FConnection, Variant(std::move(data)));
+        return Generic(connection, Variant(std::move(data)));
     }
 
     // Expects a refusal whose message holds the text.
@@ -247,9 +255,17 @@
         ExpectRefused(Function(u"EliminarPDF", {c.Path}), QString::fromUtf16(c.Message));
         EXPECT_TRUE(QFile::exists(c.Kept));
     }
+    // The second session fetches the file before it is deleted, so an answer kept in that session
+    // would show in the last check.
+    auto second = Connect();
+    const GenericAnswer before = FunctionOn(*second, u"GetFile", {u"pdf/100_C1.pdf"});
+    ASSERT_EQ(before.Results.size(), 1u) << before.Error.toStdString();
+    EXPECT_EQ(before.Results[0].ToByteArray(), FPdfBytes);
     // Comes after the loop because it deletes the file that the last case expects to find.
     EXPECT_EQ(Function(u"EliminarPDF", {u"pdf\\100_C1.pdf"}).Result, 0);
     EXPECT_FALSE(QFile::exists(Root().filePath(QStringLiteral("pdf/100_C1.pdf"))));
+    ExpectRefused(FunctionOn(*second, u"GetFile", {u"pdf/100_C1.pdf"}),
+                  QStringLiteral("No existe el archivo"));
 }
 
 TEST_F(RemoteFunctionsTest, ValidarImagenAcceptsPicturesBelowTheRootOnly)
@@ -318,6 +334,27 @@
     EXPECT_EQ(file.readAll(), stored) << "a refused text changed the file";
 }
 
+TEST_F(RemoteFunctionsTest, SettingsSavedInOneSessionAreReadInTheOther)
+{
+    auto second = Connect();
+    // Both sessions read after every save. From the second save on, the session that did not save
+    // has an older reading behind it, which it must not repeat.
+    const auto expectBoth = [&](const QString& text) {
+        for (remote::TConnection* connection : {FConnection.get(), second.get()}) {
+            SCOPED_TRACE(connection == second.get() ? "second session" : "first session");
+            const GenericAnswer answer = FunctionOn(*connection, u"LeerArchivoIni", {u"1"});
+            ASSERT_EQ(answer.Results.size(), 1u) << answer.Error.toStdString();
+            EXPECT_EQ(answer.Results[0].ToString(), text);
+        }
+    };
+    ASSERT_EQ(Function(u"GuardarArchivoIni", {u"1", u"GeneraPDF=S"}).Result, 0);
+    expectBoth(QStringLiteral("[1]\r\nGeneraPDF=S\r\n"));
+    ASSERT_EQ(FunctionOn(*second, u"GuardarArchivoIni", {u"1", u"GeneraPDF=N"}).Result, 0);
+    expectBoth(QStringLiteral("[1]\r\nGeneraPDF=N\r\n"));
+    ASSERT_EQ(Function(u"GuardarArchivoIni", {u"1", u"RutaPDF=/srv/pdf"}).Result, 0);
+    expectBoth(QStringLiteral("[1]\r\nRutaPDF=/srv/pdf\r\n"));
+}
+
 TEST_F(RemoteFunctionsTest, ConcurrentWritesFromTwoSessionsKeepBothSections)
 {
     // Declared before the threads and joined before it goes out of scope, so the raw pointer given
@@ -328,10 +365,9 @@
     const auto writer = [this](remote::TConnection* connection, const char16_t* section) {
         for (int i = 0; i < 40; ++i) {
             const QString line = QStringLiteral("Vuelta=%1").arg(i);
-            const GenericAnswer written =
-                Generic(*connection, Variant::ArrayOf({u"GuardarArchivoIni", section, line}));
+            const GenericAnswer written = FunctionOn(*connection, u"GuardarArchivoIni", {section, line});
             EXPECT_EQ(written.Result, 0) << written.Error.toStdString();
-            const GenericAnswer read = Generic(*connection, Variant::ArrayOf({u"LeerArchivoIni", section}));
+            const GenericAnswer read = FunctionOn(*connection, u"LeerArchivoIni", {section});
             ASSERT_EQ(read.Results.size(), 1u);
             // The line end belongs to the comparison: without it, "Vuelta=1" would also be found
             // in "Vuelta=10" to "Vuelta=19".
@@ -370,13 +406,23 @@
     EXPECT_FALSE(FServer.CancelRequested(43));
 
     // The refused calls aim at session 43: under another parameter name, or as a bare number
-    // without an envelope. The closing check on 43 shows that neither left a mark.
+    // without an envelope. The check on 43 directly after them shows that neither left a mark.
     ExpectRefused(Function(u"&SolicitarCancelacion", envelope(QStringLiteral("gInOtro"), std::int32_t{43})),
                   QStringLiteral("no trae el parámetro gInSesionID"));
     ExpectRefused(Function(u"&SolicitarCancelacion", envelope(QStringLiteral("gInSesionID"), u"cuarenta")),
                   QStringLiteral("no es un número de sesión"));
     ExpectRefused(Function(u"&SolicitarCancelacion", {std::int32_t{43}}), QStringLiteral("gInSesionID"));
     EXPECT_FALSE(FServer.CancelRequested(43));
+
+    // The marks belong to the server: a request over another session counts as well, and it leaves
+    // the mark set over the first one in place.
+    auto second = Connect();
+    EXPECT_EQ(FunctionOn(*second, u"&SolicitarCancelacion",
+                         envelope(QStringLiteral("gInSesionID"), std::int32_t{43}))
+                  .Result,
+              0);
+    EXPECT_TRUE(FServer.CancelRequested(43));
+    EXPECT_TRUE(FServer.CancelRequested(42));
 }
 
 TEST_F(RemoteFunctionsTest, CerrarProcesoMarksTheUsersRegistryRowsFinishedAndDeletesNothing)
